The zavex-nfo make tests for rewritten masks and button faces try just one BMP layout: rows top to bottom, white as colour 0, and 8 bytes between the colour table and the pixels. A fault that appears only when one of these traits is absent would go unnoticed, and so would one in how a not quite pure white is treated. Please run both tests over several one-bit layouts that vary row order, colour table order, the gap before the pixels and the shade of white. A failure should say which layout it concerns. Existing checks must stay.

The helper unusualMask builds a one-bit BMP file for the mask test and the face test. It hardwires three traits: the height is stored as -h, so the rows run top to bottom; colour table entry 0 is white and entry 1 is black; and pixelsAt is 70, which is 8 bytes after a table that ends at 62. The white entry is always 0xFF in each byte. Both tests call the helper once, so both see this one combination.

The combination is a good stress case, but it is a weak way to find faults. If checkMask handled a top-down file correctly only when white comes first, the test would still pass. The same holds for a bottom-up file whose pixels start late, because that file is never built. Each trait needs to appear without at least one of the others.

The shade of white matters as well. The declared rule for checkMask is that a pixel is outside when each byte of its colour is at least 253. The mask test only feeds it 255, so a comparison against pure white would satisfy it. A table entry of 253 in each byte sits exactly on the accepted side of that bound, which makes it the useful value to add.

I prefer to describe the layout as data and pass it to the helper, rather than write a second and third file builder. The header fields, the stride and the bit packing are the same in every case; only the height's sign, the position and value of the white entry, the pixel offset and the meaning of a set bit differ. A small struct, BmpLayout, carries those choices, and one table, kLayouts, serves both tests. The helper becomes oneBitBmp, since it also makes faces and no longer makes one particular odd file. The pixel offset becomes kMaskPixelsAt plus the gap, which gives 70 again for a gap of 8.

The bit rule needs care. With white first, a set bit means black, so bits are set for inside pixels, as they are today. With black first, a set bit means white, so bits must be set for outside pixels. Comparing the inside flag with whiteFirst covers both cases. For a bottom-up file, row y of the picture goes to row h - 1 - y of the file, and the height is stored as a positive number.

The face test gives a concrete example, because its 13 x 13 pattern marks every third index as inside. The stride is 4 bytes. Today the top row of the picture has pixels 0, 3, 6, 9 and 12 set, so the bytes at offsets 70 and 71 are 0x92 and 0x48, and the file is 122 bytes long. The first entry of kLayouts produces exactly the same file, so the present case is kept.

With the layout named "gap", the table has black first and the rows run bottom-up. The picture's top row is then the last row of the file, at offset 70 + 4 * 12 = 118, and its bytes are 0x6D and 0xB0, the complement within the 13 used bits. With the layout named "top-down", the same two bytes stand at offset 62 and the file is 114 bytes long. All of these files show the same black and white picture, and that is what the tests rely on.

For masks, the expected result does not depend on the layout: checkMask promises the viewer's form with the same outline, so each rewritten file must equal encodeMaskBitmap for the same flags. That includes the 253 case, where the near-white entry must become an ordinary outside pixel. I clear mask before each call so that a result left by the previous layout cannot pass for a new one. The packing check after the loop keeps working on a mask that checkMask has produced.

For faces, the expected result is the picture as decodeBmp reads it from the file, compared pixel by pixel with what decodeDib reads from the resource form. Here the 253 case pins down something different: the shade must survive, since a face is meant to show the same pixels. The comment above that test speaks of pixels that do not follow the colour table directly, which is not true of the layout without a gap, so it has to be reworded.

I leave out a file already in the viewer's own form, because these tests are about files that need reshaping. Every layout in the table therefore has top-down rows, a gap, or both. Both loops put the layout's name into SCOPED_TRACE; without it, a failing comparison would not tell which file caused it. The ASSERT_TRUE checks stay fatal, so a rejected layout ends the test with its name and the error text instead of producing misleading comparisons afterwards.

@@ -19,26 +19,45 @@
 
 constexpr Colour kPaper = makeColour(255, 255, 255);
 
-// A BMP file of one bit per pixel written the way some programs do: the
-// colour table says 0 white and 1 black, the rows run top to bottom
-// (negative height) and the pixels start 8 bytes after the table.
-std::vector<std::uint8_t> unusualMask(int w, int h, const std::vector<bool>& inside) {
-    const std::size_t stride = (std::size_t(w) + 31) / 32 * 4, pixelsAt = 70;
+// How a BMP file of one bit per pixel is laid out.
+struct BmpLayout {
+    const char* name;
+    bool topDown;       // rows top to bottom (negative height)
+    bool whiteFirst;    // the colour table says 0 white and 1 black
+    std::size_t gap;    // bytes between the colour table and the pixels
+    std::uint8_t white; // each byte of the white entry
+};
+
+// Layouts a program may write; none is the form the viewer reads.
+constexpr BmpLayout kLayouts[] = {
+    {"top-down, white first, gap", true, true, 8, 0xFF},
+    {"top-down", true, false, 0, 0xFF},
+    {"gap", false, false, 8, 0xFF},
+    {"white first, gap", false, true, 8, 0xFF},
+    {"top-down, near-white first, gap", true, true, 8, 253},
+};
+
+std::vector<std::uint8_t> oneBitBmp(int w, int h, const std::vector<bool>& inside,
+                                    const BmpLayout& layout) {
+    const std::size_t stride = (std::size_t(w) + 31) / 32 * 4;
+    const std::size_t pixelsAt = kMaskPixelsAt + layout.gap;
     std::vector<std::uint8_t> f(pixelsAt + stride * h, 0);
     f[0] = 'B', f[1] = 'M';
     putLe32(&f[2], std::uint32_t(f.size()));
     putLe32(&f[10], std::uint32_t(pixelsAt));
     putLe32(&f[14], 40);
     putLe32(&f[18], std::uint32_t(w));
-    putLe32(&f[22], std::uint32_t(-h));
+    putLe32(&f[22], std::uint32_t(layout.topDown ? -h : h));
     putLe16(&f[26], 1);
     putLe16(&f[28], 1);
     putLe32(&f[46], 2);
-    f[54] = f[55] = f[56] = 0xFF; // entry 0 white, entry 1 black
+    const std::size_t whiteAt = layout.whiteFirst ? 54 : 58; // the other entry stays black
+    f[whiteAt] = f[whiteAt + 1] = f[whiteAt + 2] = layout.white;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (inside[std::size_t(y) * w + x])
-                f[pixelsAt + stride * y + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if (inside[std::size_t(y) * w + x] == layout.whiteFirst)
+                f[pixelsAt + stride * (layout.topDown ? y : h - 1 - y) + x / 8] |=
+                    std::uint8_t(0x80 >> (x % 8));
     return f;
 }
 
@@ -77,8 +96,13 @@
         for (int x = 0; x < w; ++x) inside[std::size_t(y) * w + x] = (x + 2 * y) % 7 != 0;
     std::vector<std::uint8_t> mask;
     std::string error;
-    ASSERT_TRUE(checkMask("unusual.bmp", unusualMask(w, h, inside), w, h, mask, error)) << error;
-    EXPECT_EQ(mask, encodeMaskBitmap(w, h, inside));
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        mask.clear();
+        const std::vector<std::uint8_t> bmp = oneBitBmp(w, h, inside, layout);
+        ASSERT_TRUE(checkMask("unusual.bmp", bmp, w, h, mask, error)) << error;
+        EXPECT_EQ(mask, encodeMaskBitmap(w, h, inside));
+    }
 
     std::vector<std::uint8_t> archive;
     ASSERT_TRUE(packMask("unusual.bmp", mask, archive, error)) << error;
@@ -88,18 +112,21 @@
     EXPECT_EQ(height, h);
 }
 
-// A face whose pixels do not follow its colour table directly shows the
-// same pixels once it is a BITMAP resource.
+// A face shows the same pixels once it is a BITMAP resource, whichever of
+// the layouts its file has.
 TEST(NfoContent, FacesKeepTheirPixelsAsResources) {
     std::vector<bool> inside(13 * 13);
     for (int i = 0; i < 13 * 13; ++i) inside[std::size_t(i)] = i % 3 == 0;
-    const std::vector<std::uint8_t> bmp = unusualMask(13, 13, inside);
-    std::vector<std::uint8_t> dib;
-    std::string error;
-    ASSERT_TRUE(checkFace("face.bmp", bmp, dib, error)) << error;
-    const BmpImage face = decodeDib(dib), original = decodeBmp(bmp);
-    ASSERT_EQ(face.status, BmpStatus::kOk);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(face.surface.pixel(x, y), original.surface.pixel(x, y)) << x << "," << y;
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> bmp = oneBitBmp(13, 13, inside, layout);
+        std::vector<std::uint8_t> dib;
+        std::string error;
+        ASSERT_TRUE(checkFace("face.bmp", bmp, dib, error)) << error;
+        const BmpImage face = decodeDib(dib), original = decodeBmp(bmp);
+        ASSERT_EQ(face.status, BmpStatus::kOk);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(face.surface.pixel(x, y), original.surface.pixel(x, y)) << x << "," << y;
+    }
 }
